The saving cases for the settings screen's volumes only ever step the effects row, and they always run with the music switched on. A mistake in how the music row is changed, shown or saved could slip through. Cover the music row as thoroughly as the effects row, including with the music off, and pin which step a volume shows at the edges between steps. Also pin that the settings and stage selection screens ignore presses that come at the wrong moment, and that button 2 on the stage selection only moves to BACK.

The table of volume cases describes one row's worth of input. Its struct has seOn, the two starting volumes, a list of seMoves and the two expected saved values, and the loop sets app_.bgmOn to true for every case. The expected music value is checked, but always after a run in which the player never touched the music row. The table can therefore show that the music volume is left alone, but not that changing it works.

That matters because the two rows are probably handled by the same code with a different index. The header keeps an EnteredVolume for each of the two rows, holding the step the row showed and the volume it stood for. If the second slot were compared with the wrong row, or the music switch were ignored when the screen opens, all the current cases could still pass. These are ordinary index mistakes, and mirrored cases are the cheapest way to catch them.

I extend the existing table instead of writing a parallel one for the music. The setup, the BACK sequence and the four checks are identical for both rows, so a copy would only drift. The new fields bgmMoves and bgmOn go at the end of the struct with default member initializers, an empty list and true. The rows already there keep their text and meaning, and only the four music rows spell the fields out.

A concrete case shows the difference. With the effects at 100 and the music at 100, the present table has no way to say that the player presses right on the music row. The new row "music changed" does exactly that and expects 128 saved for the music and 100 for the effects. The neighbouring "effects changed" row makes the same claim in the other direction, from 100 to 128 with the music staying at 37.

The off switch needs two rows. With the music off and its volume at 192, leaving without a change must keep 192, because a row that shows 0 only because of its switch must not overwrite the stored volume. Pressing right from that shown 0 must save 16, the same value the effects row expects when it is turned up from off. I avoid 37 as a starting volume for music moves, since what a step from there gives depends on a table entry that these cases do not state.

Reaching the music row takes a cursor move, so the fixture gets a small helper, MoveTo, which presses down until the wanted row is selected. It stops after itemCount presses, so a broken cursor ends in a failed assertion and not in an endless loop. It builds on Move, which already taps and lets the menu settle. As with any assertion inside a helper, a failure returns only from the helper, but the test is still marked as failed.

In the table's loop I call MoveTo only when a case has music moves. Calling it always would be shorter, but it would send the cursor over the music row in the older cases as well and so change what they exercise. They should keep running the sequence they run today.

Saving is only half of the music row's job, because the settings screen promises that volumes are heard at once. A separate test starts the music at 255, steps it left to 192, right again to 255 and once more right, where it wraps to 0. It checks app_.bgmVolume after each move. It also checks that the effects keep volume 100 on step 2 and that the settings file holds no music value yet.

The step a row shows follows a rule stated with VolumeStepOf: the highest step at or below the volume, with 255 as the top step. Mistakes in such a rule sit at the edges, so I check both sides of them. A volume of 191 must show step 3 and 192 must show step 4, while 254 stays on 4 and only 255 reaches 5. I go through the screen's options and do not call VolumeStepOf directly, because that also proves that both rows use the rule.

The other gap is timing. The shared menu input is documented as acting only while the menu is settled and the scene is not leaving. For the first condition, a test presses down once, asserts that the list is not settled yet, and then presses one other button in the next frame. Up, left, right, button 1 and button 2 each get a fresh Config, so one ignored press cannot hide another. Down is left out because it is still held from the frame before and would not be a clean new press.

After the glide that test checks the cursor, the music step, the volume and the leaving flag together. Between them they cover what the five buttons could do: move the cursor, change the value or jump to BACK.

For the second condition, the settings screen confirms BACK and then gets a tap on up. The cursor must stay on BACK and the title must still follow. The handover count is 62, because a full fade-out takes 64 frames after the confirming one and Tap runs two of them. If input while leaving restarted or stretched the fade, that number would show it.

On the stage selection the same rule matters more, because a late button 2 could move the cursor from OK to BACK, and the successor may well be chosen from the selected row. The new test confirms on OK, taps button 2 during the fade and still expects a GamePlay scene with the chosen stage, spawning and inertia stored. It fades in fully first, because Tap discards the scene that Frame returns and must not be the call that hands over. It also needs a StageFolder, since the game scene loads a stage when it is built.

Button 2 gets its own test on a settled stage selection. It must land on BACK without leaving and keep the three options, and down from there must wrap to the stage row. These expectations rest on the documented menu rules and on values the existing cases already use. I still have to run the suite to confirm that the music moves are harmless with no music playing, though the effects moves probably pass through the same volume code already.

@@ -31,6 +31,11 @@
   void Move(SceneBase* scene, const Framework::MenuList& menu, uint32_t bits) {
     Tap(scene, bits);
     Settle(scene, menu);
+  }
+  // Presses down until the cursor rests on `row`.
+  void MoveTo(SceneBase* scene, const Framework::MenuList& menu, int row) {
+    for (int n = 0; n < menu.itemCount && menu.selected != row; ++n) Move(scene, menu, kDown);
+    ASSERT_EQ(menu.selected, row);
   }
   // Fade-in to full, so that the fade-out length is the full one.
   void FadeIn(SceneBase* scene) {
@@ -135,6 +140,42 @@
   Move(&config, config.menuList, kLeft);
   EXPECT_EQ(config.options[Scene::kConfigRowScreen], 1);
   EXPECT_EQ(ReadSetting("Sound", "SeVolume"), -12345);  // nothing written yet
+}
+
+// Both volume rows show the highest step at or below their volume.
+TEST_F(MenuScenes, ConfigShowsTheHighestStepAtOrBelowEachVolume) {
+  struct Case {
+    int volume, step;
+  };
+  const Case cases[] = {{0, 0}, {15, 0}, {16, 1}, {127, 2}, {128, 3}, {191, 3}, {192, 4}, {254, 4}, {255, 5}};
+  app_.seOn = app_.bgmOn = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    app_.seVolume = app_.bgmVolume = c.volume;
+    Scene::Config config;
+    EXPECT_EQ(config.options[Scene::kConfigRowSeVolume], c.step);
+    EXPECT_EQ(config.options[Scene::kConfigRowBgmVolume], c.step);
+  }
+}
+
+TEST_F(MenuScenes, ConfigMusicRowIsHeardAtOnceAndLeavesTheEffectsAlone) {
+  app_.seOn = app_.bgmOn = true;
+  app_.seVolume = 100;  // step 2
+  app_.bgmVolume = 255;
+  Scene::Config config;
+  MoveTo(&config, config.menuList, Scene::kConfigRowBgmVolume);
+  Move(&config, config.menuList, kLeft);
+  EXPECT_EQ(config.options[Scene::kConfigRowBgmVolume], 4);
+  EXPECT_EQ(app_.bgmVolume, 192);
+  Move(&config, config.menuList, kRight);
+  EXPECT_EQ(config.options[Scene::kConfigRowBgmVolume], 5);
+  EXPECT_EQ(app_.bgmVolume, 255);
+  Move(&config, config.menuList, kRight);  // wraps to the lowest step
+  EXPECT_EQ(config.options[Scene::kConfigRowBgmVolume], 0);
+  EXPECT_EQ(app_.bgmVolume, 0);
+  EXPECT_EQ(config.options[Scene::kConfigRowSeVolume], 2);
+  EXPECT_EQ(app_.seVolume, 100);
+  EXPECT_EQ(ReadSetting("Sound", "BgmVolume"), -12345);  // nothing written yet
 }
 
 TEST_F(MenuScenes, ConfigBackSavesTheFiveValuesThenFadesToTheTitle) {
@@ -220,6 +261,8 @@
     int bgmVolume;
     std::vector<uint32_t> seMoves;
     int savedSe, savedBgm;
+    std::vector<uint32_t> bgmMoves = {};
+    bool bgmOn = true;
   };
   const Case cases[] = {
       {"defaults", true, 255, 255, {}, 255, 255},
@@ -228,16 +271,22 @@
       {"effects changed", true, 100, 37, {kRight}, 128, 37},
       {"changed and back", true, 100, 37, {kRight, kLeft}, 100, 37},
       {"effects off, turned up", false, 192, 255, {kRight}, 16, 255},
+      {"music changed", true, 100, 100, {}, 100, 128, {kRight}},
+      {"music changed and back", true, 100, 100, {}, 100, 100, {kRight, kLeft}},
+      {"music off", true, 100, 192, {}, 100, 192, {}, false},
+      {"music off, turned up", true, 100, 192, {}, 100, 16, {kRight}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove(SettingsPath().c_str());
     app_.seOn = c.seOn;
-    app_.bgmOn = true;
+    app_.bgmOn = c.bgmOn;
     app_.seVolume = c.seVolume;
     app_.bgmVolume = c.bgmVolume;
     Scene::Config config;
     for (uint32_t move : c.seMoves) Move(&config, config.menuList, move);
+    if (!c.bgmMoves.empty()) MoveTo(&config, config.menuList, Scene::kConfigRowBgmVolume);
+    for (uint32_t move : c.bgmMoves) Move(&config, config.menuList, move);
     Tap(&config, kButton2);
     Frame(&config, kButton1);
     ASSERT_TRUE(config.leaving);
@@ -276,6 +325,39 @@
   Frame(&config, kButton1);
   EXPECT_EQ(ReadSetting("Sound", "SeVolume"), 255);
   EXPECT_EQ(app_.seVolume, 255);
+}
+
+// A press that comes while the cursor still glides to its row is dropped.
+TEST_F(MenuScenes, ConfigIgnoresPressesWhileTheCursorGlides) {
+  app_.seOn = app_.bgmOn = true;
+  app_.seVolume = app_.bgmVolume = 128;  // step 3
+  for (uint32_t press : {kUp, kLeft, kRight, kButton1, kButton2}) {
+    SCOPED_TRACE(press);
+    Scene::Config config;
+    Frame(&config, kDown);
+    ASSERT_EQ(config.menuList.selected, Scene::kConfigRowBgmVolume);
+    ASSERT_FALSE(config.menuList.IsSettled());
+    Frame(&config, press);
+    Settle(&config, config.menuList);
+    EXPECT_EQ(config.menuList.selected, Scene::kConfigRowBgmVolume);
+    EXPECT_EQ(config.options[Scene::kConfigRowBgmVolume], 3);
+    EXPECT_EQ(app_.bgmVolume, 128);
+    EXPECT_FALSE(config.leaving);
+  }
+}
+
+TEST_F(MenuScenes, ConfigIgnoresPressesWhileItFadesOut) {
+  Scene::Config config;
+  FadeIn(&config);
+  Tap(&config, kButton2);
+  Frame(&config, kButton1);
+  ASSERT_TRUE(config.leaving);
+  Tap(&config, kUp);
+  EXPECT_EQ(config.menuList.selected, Scene::kConfigRowBack);
+  SceneBase* next = &config;
+  EXPECT_EQ(RunUntilHandover(&config, &next), 62);  // the full 64 less the tap's two
+  EXPECT_TRUE(Is<Scene::Title>(next));
+  delete next;
 }
 
 TEST_F(MenuScenes, CreditRowsComeEvery240FramesAndAPressReturnsToTheTitle) {
@@ -321,6 +403,44 @@
   EXPECT_EQ(app_.lastStage, -1);
 }
 
+TEST_F(MenuScenes, StageSelectionButtonTwoJumpsToBackWithoutLeaving) {
+  app_.lastStage = 2;
+  app_.lastSpawning = 0;
+  app_.lastInertia = 3;
+  Scene::LevelSetting menu;
+  Tap(&menu, kButton2);
+  EXPECT_EQ(menu.menuList.selected, Scene::kLevelRowBack);
+  EXPECT_FALSE(menu.leaving);
+  EXPECT_EQ(menu.options[Scene::kLevelRowStage], 2);
+  EXPECT_EQ(menu.options[Scene::kLevelRowSpawning], 0);
+  EXPECT_EQ(menu.options[Scene::kLevelRowInertia], 3);
+  Settle(&menu, menu.menuList);
+  Move(&menu, menu.menuList, kDown);  // down from BACK wraps to STAGE
+  EXPECT_EQ(menu.menuList.selected, Scene::kLevelRowStage);
+}
+
+// Once OK is confirmed, button 2 during the fade-out does not call the game off.
+TEST_F(MenuScenes, StageSelectionStartedFromOkIgnoresButtonTwoWhileItFadesOut) {
+  StageFolder stages;
+  app_.lastStage = 4;
+  app_.lastSpawning = 3;
+  app_.lastInertia = 1;
+  auto menu = std::make_unique<Scene::LevelSetting>();
+  FadeIn(menu.get());
+  MoveTo(menu.get(), menu->menuList, Scene::kLevelRowOk);
+  Frame(menu.get(), kButton1);
+  ASSERT_TRUE(menu->leaving);
+  Tap(menu.get(), kButton2);
+  EXPECT_EQ(menu->menuList.selected, Scene::kLevelRowOk);
+  SceneBase* next = menu.get();
+  RunUntilHandover(menu.get(), &next);
+  EXPECT_TRUE(Is<Scene::GamePlay>(next));
+  EXPECT_EQ(app_.lastStage, 4);
+  EXPECT_EQ(app_.lastSpawning, 3);
+  EXPECT_EQ(app_.lastInertia, 1);
+  delete next;
+}
+
 TEST_F(MenuScenes, StageSelectionStartsTheGameWithTheChosenValues) {
   StageFolder stages;
   struct Case {
